At start-up, GPRS recovery reports how many files wait and compares that number with the queue size. The number includes files that recovery then leaves alone: reports whose content the GPRS medium does not carry, and copies still awaiting their record. The log overstates the work, and a queue with enough room is treated as too small, which also produces misleading pop errors. The GPRS count should cover just the files recovery will take up, and counting and loading should follow the same selection rules. USB recovery must keep its results and log lines.

The count and the load disagree about what a pending file is. CountPendingFiles accepts any name in the folder for which ReportKindFromFileName gives something other than REPORT_KIND_NONE. LoadPendingFiles starts from the same test, but for GPRS it also drops a file when GprsCarries answers false for its kind or when GprsCopyAwaitsRecord answers true for its name. AdvancedCheckOldGPRSPendingFile therefore works with a number that can be larger than what the load will ever deliver.

That number is used more than once. It goes into the INFO line about pending files, it is compared with the capacity of context.queue, and it sizes the temporary queue. MovePendingFiles presumably receives it as well, and there it bounds the loop from item 1 to count. Each turn pops one element, and a pop from an empty queue is logged through texts.popFailed. Files that were skipped on purpose thus turn up as queue failures.

Take a GPRS queue of size 3 and a folder with S_a_P11.xml, S_b_P12.xml, S_c_P13.xml, T_d_P14.xml and T_e_P15.xml, on a medium that carries summaries but no time histories. Today the count is 5, so the line reports 5 files against a maximum of 3. Since 5 is greater than 3, a temporary queue with five places is made, and the load puts only the three summaries into it. With 5 as the bound of the move, items 4 and 5 find nothing to pop and each writes an error.

With an exact count, the same folder gives 3. The line reports 3 against 3, the comparison count > capacity is false, and the three summaries go straight to the GPRS queue. No temporary queue is needed and no pop can fail. If the medium carried time histories too, and no copy awaited its record, the count would be 5 as before and the filter would run, which is right because five files really compete for three places.

The smallest repair would be to let MovePendingFiles stop quietly when the source queue is empty. I reject it because it hides the symptom and leaves the INFO line and the capacity comparison wrong. It would also silence a pop that fails for a real reason. The wrong value is the count, so that is where the correction belongs. The error line then keeps its meaning, and I note in the loop that a failed pop no longer stands for a skipped file.

Another option is to copy the GprsCarries test into the counting function. That repairs the example above but still counts copies awaiting their record, and it leaves two selections that have to be kept equal by hand. I prefer one traversal, ForEachPendingFile, that decides which names are candidates and passes the name and the kind to its visitor. Counting and loading then differ only in what they do with a candidate, not in which candidates they see.

One condition cannot move into that traversal. GprsCopyAwaitsRecord is a private member of TXRXModel and depends on the state of the model, while the traversal is a free function in the unnamed namespace. The GPRS count and the GPRS load therefore each apply it inside their own visitor. That is a small repetition of one call, and a comment in the loader points to the count, so that whoever changes one of them knows about the other.

The kinds need some care. USB files must get the pending kinds 4 to 6, and GPRS files the plain kinds 1 to 3, because GprsCarries recognises only the plain ones. The traversal passes !gprs as the pending flag, exactly as LoadPendingFiles does now. The old counting function always passed false, which was harmless as it only compared the result with REPORT_KIND_NONE. For USB the set of counted files is therefore unchanged, and unfinished files stay out on both sides.

ReloadUsbPending holds a third version of the selection: its own find loop over the USB pending folder, with its own test for folders and for REPORT_KIND_NONE. I want it on the shared traversal as well, otherwise the direct USB path could drift from the counted one. ForEachFile already builds the same "*.*" pattern, skips folders and closes the find handle, so the hand-written loop adds nothing. A missing or empty folder leaves stored at 0, and the function still answers false.

What ReloadUsbPending reports has to stay as it is. It checks the file name first, then the program counter, then the path, and each failure has its own text, which differs from the texts in LoaderTexts. I keep that order and those texts, and only turn continue into return, since the body becomes a visitor. With S_a_P7.xml and T_b.xml waiting, the first file is stored with counter 7, the second is logged because its name has no "_P", and the answer is true both before and after.

The exact count makes one property more important. The temporary queue gets one place for each file that the load takes up, whereas skipped files used to leave spare places in it. If the load accepted a file that the count had left out, a push into the full queue would evict and delete a file before the sort. Using the same rules for both prevents this as long as the folder and the model's state do not change between the two passes. I expect both passes to run on the main TxRx thread, but that is worth checking.

There is one visible side effect. A GPRS folder whose total exceeds the capacity, but whose usable files fit, now takes the direct load into context.queue instead of the route through a temporary queue. This is the path that fitting files already use. An error in such a load probably has different consequences, because elements pushed before it are already in the real queue rather than in one that is thrown away. I accept that, since these files should be treated like any others that fit.

The three USB functions that compare a count with the capacity only need the new name, CountUsbPendingFiles. It takes no folder, because USB is the only medium whose candidates can be counted without asking the model. The comparisons after the count stay as they are: UsbFilterNeeded still logs the count, and LoadUsbPendingFiles still goes to ReloadUsbPending when the count is at most the capacity.

A test should fill the GPRS folder with three carried and two uncarried reports for a queue of three, then expect the INFO line to show 3 and 3, three queued elements and no pop error. A second test should have more carried files than places and check that the highest program counters remain. A copy awaiting its record should be missing from both the count and the queue. For USB, a folder that mixes a good name, a name without a counter and an unfinished file pins the unchanged result of ReloadUsbPending.

@@ -69,17 +69,6 @@
 
 const LoaderTexts& TextsOf(bool gprs) { return gprs ? kGprsTexts : kUsbTexts; }
 
-// Files of the folder whose name has a report prefix.
-DWORD CountPendingFiles(const wchar_t* folder) {
-  DWORD count = 0;
-  ForEachFile(folder, [&](const wchar_t* name) {
-    // Unfinished files give REPORT_KIND_NONE as well and are not counted. The flag does not matter
-    // here, as it only selects the kind variant.
-    if (ReportKindFromFileName(name, false) != REPORT_KIND_NONE) ++count;
-  });
-  return count;
-}
-
 // Whether the GPRS medium carries the content of a kind 1 to 3.
 bool GprsCarries(LONG kind) {
   const TxRxGprsContext& context = GprsContext();
@@ -89,6 +78,28 @@
     case REPORT_KIND_EVENT: return context.gprsEvents != 0;
     default: return false;
   }
+}
+
+// Calls `visit` with the name and the kind of every waiting file that recovery may queue. Counting
+// and loading both go through here, so that they agree on the files. What only the model knows,
+// whether a GPRS copy still awaits its record, is left to the visitors.
+template <typename Visit>
+void ForEachPendingFile(bool gprs, Visit visit) {
+  ForEachFile(TextsOf(gprs).folder, [&](const wchar_t* name) {
+    // USB files get the pending kinds and GPRS files the plain ones that GprsCarries tests.
+    // Unfinished files give REPORT_KIND_NONE, as names without a report prefix do.
+    const LONG kind = ReportKindFromFileName(name, !gprs);
+    if (kind == REPORT_KIND_NONE) return;
+    if (gprs && !GprsCarries(kind)) return;
+    visit(name, kind);
+  });
+}
+
+// The USB files that recovery may queue; none of them has to wait for a record.
+DWORD CountUsbPendingFiles() {
+  DWORD count = 0;
+  ForEachPendingFile(false, [&](const wchar_t*, LONG) { ++count; });
+  return count;
 }
 
 std::unique_ptr<ClassQueue> TemporaryQueue(DWORD capacity) {
@@ -139,35 +150,24 @@
 // queue or when no temporary queue can be made. A file with a bad name is logged and skipped, and
 // one stored file is enough for true.
 bool TXRXModel::ReloadUsbPending() {
-  const std::wstring pattern = std::wstring(txrx::kUsbPendingFolder) + L"*.*";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
   DWORD stored = 0;
-  do {
-    const LONG kind = ReportKindFromFileName(data.cFileName, true);
-    // In a do-while loop continue goes to the condition, so FindNextFileW still advances past the
-    // skipped file.
-    if (kind == REPORT_KIND_NONE || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+  ForEachPendingFile(false, [&](const wchar_t* name, LONG kind) {
     QueueElement element = {};
     element.reportType = kind;
-    if (!CopyName(element.fileName, data.cFileName)) {
-      transmission::Log(L"(TxRx_USB) ERROR - An error occurred trying to copy file name <%s>.\r\n", data.cFileName);
-      continue;
+    if (!CopyName(element.fileName, name)) {
+      Log(L"(TxRx_USB) ERROR - An error occurred trying to copy file name <%s>.\r\n", name);
+      return;
     }
     if (!ProgramCounterFromFileName(element.fileName, &element.programCounter)) {
-      transmission::Log(
-          L"(TxRx_USB) ERROR - An error occurred while trying to get the Program Counter Value from file name.\r\n");
-      continue;
-    }
-    if (!CopyName(element.filePath, std::wstring(txrx::kUsbPendingFolder) + data.cFileName)) {
-      transmission::Log(L"(TxRx_USB) ERROR - An error occurred trying to format path for file name <%s>.\r\n",
-                        data.cFileName);
-      continue;
+      Log(L"(TxRx_USB) ERROR - An error occurred while trying to get the Program Counter Value from file name.\r\n");
+      return;
+    }
+    if (!CopyName(element.filePath, std::wstring(txrx::kUsbPendingFolder) + name)) {
+      Log(L"(TxRx_USB) ERROR - An error occurred trying to format path for file name <%s>.\r\n", name);
+      return;
     }
     if (txrxQueue_.Push(&element, 0)) ++stored;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  });
   return stored > 0;
 }
 
@@ -175,12 +175,10 @@
   const LoaderTexts& texts = TextsOf(gprs);
   DWORD stored = 0;
   DWORD errors = 0;
-  ForEachFile(texts.folder, [&](const wchar_t* name) {
-    // USB files get the pending kinds and GPRS files the plain ones that GprsCarries tests.
-    const LONG kind = ReportKindFromFileName(name, !gprs);
-    if (kind == REPORT_KIND_NONE) return;
-    // Files skipped here do not count as errors, so they do not fail the load.
-    if (gprs && (!GprsCarries(kind) || GprsCopyAwaitsRecord(name))) return;
+  ForEachPendingFile(gprs, [&](const wchar_t* name, LONG kind) {
+    // Files skipped here do not count as errors, so they do not fail the load. The count in
+    // AdvancedCheckOldGPRSPendingFile has to leave out the same files.
+    if (gprs && GprsCopyAwaitsRecord(name)) return;
     QueueElement element = {};
     element.reportType = kind;
     if (!CopyName(element.filePath, std::wstring(texts.folder) + name) || !CopyName(element.fileName, name)) {
@@ -224,6 +222,8 @@
   for (DWORD item = 1; item <= count; ++item) {
     QueueElement element;
     if (!from->Pop(&element)) {
+      // The callers count only files that the load takes up, so this does not stand for a file
+      // that was skipped on purpose.
       Log(texts.popFailed, item, count);
       continue;
     }
@@ -237,7 +237,7 @@
 }
 
 bool TXRXModel::UsbFilterNeeded() {
-  const DWORD count = CountPendingFiles(txrx::kUsbPendingFolder);
+  const DWORD count = CountUsbPendingFiles();
   const DWORD capacity = txrxQueue_.GetSize();
   Log(L"(TxRx_USB) INFO - Pending files to be processed [%d], maximum queue size is set to [%d].\r\n", count,
       capacity);
@@ -250,7 +250,7 @@
 // Trims the USB folder without touching txrxQueue_: the elements pass through a temporary queue of
 // the same capacity, and its evictions delete the files with the lowest counters.
 void TXRXModel::AdvancedCheckOldUSBPendingFile() {
-  const DWORD count = CountPendingFiles(txrx::kUsbPendingFolder);
+  const DWORD count = CountUsbPendingFiles();
   const DWORD capacity = txrxQueue_.GetSize();
   bool applied = false;
   if (count > capacity) {
@@ -272,7 +272,7 @@
 }
 
 bool TXRXModel::LoadUsbPendingFiles() {
-  const DWORD count = CountPendingFiles(txrx::kUsbPendingFolder);
+  const DWORD count = CountUsbPendingFiles();
   const DWORD capacity = txrxQueue_.GetSize();
   if (count <= capacity) return ReloadUsbPending();
   std::unique_ptr<ClassQueue> all = TemporaryQueue(count);
@@ -289,13 +289,18 @@
 void TXRXModel::AdvancedCheckOldGPRSPendingFile() {
   TxRxGprsContext& context = GprsContext();
   if (!context.queue) return;
-  const DWORD count = CountPendingFiles(txrx::kGprsQueueFolder);
+  // Only the files that the load takes up are counted: one whose content the medium does not carry,
+  // or whose copy still awaits its record, needs no place in the queue.
+  DWORD count = 0;
+  ForEachPendingFile(true, [&](const wchar_t* name, LONG) {
+    if (!GprsCopyAwaitsRecord(name)) ++count;
+  });
   const DWORD capacity = context.queue->GetSize();
   Log(L"(TxRx_Gprs) INFO - Pending files to be processed [%d], maximum queue size is set to [%d].\r\n", count,
       capacity);
   if (count > capacity) {
-    // The temporary queue is sized for the counted files, so that none has to be evicted before
-    // the sort. When it cannot be made, control passes to the direct load below.
+    // The temporary queue has one place for each file that the load takes up, so that none has to
+    // be evicted before the sort. When it cannot be made, control passes to the direct load below.
     if (std::unique_ptr<ClassQueue> all = TemporaryQueue(count)) {
       if (LoadPendingFiles(true, all.get())) {
         all->Sort(ClassQueue::SortProgramCounterAscending);
